When a PeerProcess is destroyed while its child still has a lot of unread output, the destructor stalls. The child is blocked writing to a full pipe, so it never gets to notice that its input has closed. The test then waits the full 10 seconds, and the child is killed instead of ending by itself. Destroying the object should let such a child finish printing and exit normally, with the leftover output thrown away. A child that really is stuck must still be killed after 10 seconds. Line reading and Kill must behave as they do today.

The destructor closes to_child_, then polls waitpid with WNOHANG every 10 ms until the child exits or 10 seconds pass. The comment there says that from_child_ stays open so that the child's last writes "still have a reader". That is only half true: the read end is open, but nobody reads from it during the wait. The loop sleeps and checks, and the bytes in the pipe stay where they are.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write to standard output blocks. A child that is blocked there cannot go back to its standard input, so it does not see the end of file that closing to_child_ is meant to deliver. Both sides then wait for each other until the deadline ends it with SIGKILL.

This is easy to reach from a test. The conformance test reads whole dumps from its peer with ReadBlock, and a test that gives up early probably leaves part of such a dump unread. The cost is 10 seconds on a test that is already failing, and a peer that is killed before it can run its own cleanup. For a peer that takes part in DDS traffic, a clean exit is probably worth having.

Take a child that prints 200000 bytes, then reads its input until end of file and exits, while the test reads none of it. Under the present lines, the first 65536 bytes fill the pipe and the child blocks. waitpid returns 0 on each check, and after 10 seconds the child is killed. Under the new lines, the destructor takes up to 65536 bytes per read and discards them. After at least three reads the child has written everything, finds its input closed, exits, and is reaped on the next check.

For contrast, take a child that prints one line, "ready", and ends when its input closes. The present loop reaps it at the first check after it exits. The new loop may first read the leftover line, then sees the end of the output and reaps the child in the same way. Only the child with a full pipe gets a different outcome.

The simplest alternative is to close from_child_ before waiting. The blocked write would then fail, but by default the child would also receive SIGPIPE and die from it, which again skips its cleanup. The existing code deliberately keeps the descriptor open until the child is reaped, and I want to keep that. A background thread that drains the pipe would work too, but it needs its own shutdown and a join, which is a lot of machinery for a loop that already wakes every 10 ms. Enlarging the pipe would only move the limit.

So the drain belongs inside the existing wait. On each turn I check waitpid first, then the deadline, and then wait for output for at most 10 ms in place of the plain sleep. When output arrives, the loop reads one chunk and goes round again at once, so a large backlog empties as fast as the child can write it. When none arrives, the poll times out and the rhythm is the same as that of the present sleep.

Checking the deadline on every turn matters for a child that never stops printing. If the loop drained until end of file before looking at the clock, such a child would hold the destructor forever. With one chunk per turn, an endless printer is still killed when its 10 seconds are up. The discarded text must not pile up either, so the scratch string is cleared before each read and holds one chunk at most.

The other case is a child that closes its output but keeps running. After that, poll reports the hang-up immediately every time, and a loop that kept polling would spin at full speed. I therefore need to tell "nothing yet" apart from "no more output", and to fall back to sleeping once the output has ended. The reverse also works: if some descendant of the child keeps the write end open, the end of file never comes, but waitpid still notices that the child itself has exited.

ReadLine already has the poll and the read that I need, but it treats a timeout and an end of file alike, since both mean none to its caller. I move that step into a file-local function, ReadSome, which reports data, nothing, or ended. ReadLine then returns none for anything except data, which matches what its three early returns do now. The chunk size, the poll flags and the order of the checks stay as they are, and bytes read earlier remain in buffer_.

The remaining-time calculation appears in both ReadLine and WaitFor, and the destructor would need it a third time, so it becomes TimeLeft. It truncates to whole milliseconds, as the present casts do. The destructor currently compares full clock values, so its deadline can now fall up to a millisecond earlier, which makes no difference against 10 seconds. Kill and the destructor also share the pair of SIGKILL and blocking waitpid, so that goes into one function as well. Kill still sets pid_ to -1 afterwards, so a later destructor skips the wait.

All of this stays in the anonymous namespace and takes the descriptor and the pid as parameters. The class declaration does not need to change, and callers such as the benchmark and the end-to-end tests compile as before. The only new header is algorithm, for std::min, which limits the last wait to the time that is left. A failed poll counts as "nothing", so the destructor tries again; if poll kept failing, the loop would be busy, but the deadline would still stop it.

Several comments have to follow the behaviour. The one above the wait must say that the output is read and dropped, and the overview at the top should say the same about the destructor. The constructor's remark about closing the parent's copies of the child's ends gains a reason, because the drain now depends on that end of file too. If the parent kept out[1] open, the destructor would never learn that the output has ended.

A test should start a shell that prints well over 65536 bytes, reads its input to the end and then creates a marker file. Destroying the object without reading should take far less than 10 seconds, and the marker should exist, which shows that the child was not killed. A second child that ignores its input and prints without end should still be gone after about 10 seconds. A third that closes its output and exits a little later should be reaped normally. For ReadLine, it is enough to check that lines printed before the child exits are still returned and that the next call gives none.

@@ -3,8 +3,8 @@
  * reads what it prints line by line. The constructor spawns the child; ReadLine fills the shared
  * buffer_ from the output pipe and hands out complete lines, while WaitFor and ReadBlock build on
  * ReadLine to skip to a wanted line or to gather a delimited run of lines. The destructor ends the
- * child by closing its input and then waits for it, and Kill is the immediate alternative. A
- * failed start leaves pid_ at -1, so started() is false.
+ * child by closing its input and then waits for it, reading and dropping what it still prints, and
+ * Kill is the immediate alternative. A failed start leaves pid_ at -1, so started() is false.
  */
 #include "peer_process.h"
 
@@ -15,9 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to exit after its input closes, and how often that is checked.
+constexpr std::chrono::seconds kExitGrace{10};
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// What one attempt to read the child's output gave.
+enum class ReadResult {
+  kData,     // at least one byte was appended
+  kNothing,  // the wait passed, or poll failed, before anything could be read
+  kEnded,    // the output is at its end, or reading it failed
+};
+
+// The whole milliseconds until `until`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits up to `wait` for output on `fd` and appends one chunk of it to `to`.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string& to) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return ReadResult::kNothing;
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadResult::kEnded;
+  to.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+// Waits for the child to exit and reaps it, dropping what it prints on `fd` meanwhile. False if it
+// is still running at `until`. Only one chunk is read between two checks, so a child that never
+// stops printing cannot hold this up past the deadline.
+bool ReapWhileDraining(pid_t pid, int fd, std::chrono::steady_clock::time_point until) {
+  std::string dropped;
+  bool output_open = fd >= 0;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, kExitCheck);
+    if (output_open) {
+      dropped.clear();
+      output_open = ReadSome(fd, wait, dropped) != ReadResult::kEnded;
+    } else {
+      // At end of file poll returns at once, so from there on only sleeping paces the loop.
+      std::this_thread::sleep_for(wait);
+    }
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2];
@@ -42,7 +100,8 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends so that reading out[0] sees end of file once
-  // the child exits, and the child sees end of file once to_child_ is closed.
+  // the child exits, and the child sees end of file once to_child_ is closed. The destructor needs
+  // both: the first tells it that nothing is left to drain, the second makes the child exit.
   close(in[0]);
   close(out[1]);
   to_child_ = in[1];
@@ -51,27 +110,18 @@
 
 void PeerProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
 PeerProcess::~PeerProcess() {
   if (to_child_ >= 0) close(to_child_);
-  // The child gets up to 10 seconds, checked every 10 ms, to exit after its input closes before it
-  // is killed; from_child_ stays open until the child is reaped, so its last writes still have a
-  // reader.
+  // The child gets kExitGrace to exit after its input closes before it is killed. What it still
+  // prints is read and dropped, so a child blocked on a full output pipe can go on to the end of
+  // its input; from_child_ stays open until the child is reaped.
   if (pid_ > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGKILL);  // our own child, stuck
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    if (!ReapWhileDraining(pid_, from_child_, until)) KillAndReap(pid_);  // our own child, stuck
   }
   if (from_child_ >= 0) close(from_child_);
 }
@@ -87,17 +137,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
-    // poll waits only for the time left, and a timeout or an error both give none.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    // A read of 0 means the child closed its output; whatever was read before stays in buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // The wait is only for the time left. A timeout, an error and the end of the output all give
+    // none; whatever was read before stays in buffer_.
+    if (ReadSome(from_child_, left, buffer_) != ReadResult::kData) return std::nullopt;
   }
 }
 
@@ -106,9 +150,7 @@
   // One deadline covers every line read, and lines that don't match are discarded.
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    auto line = ReadLine(left);
+    auto line = ReadLine(TimeLeft(until));
     if (!line) return std::nullopt;
     if (match(*line)) return line;
   }
